The whole-program detection tests say they craft headers of every format, but no crafted AIFF, PPM or PBM header goes through the built program. Raw CD sectors are only tried intact, and most fixtures are never tried cut short. The oversized WAV header also follows a header-only WAV file whose pending data length swallows it, so it is probably never examined. We want these inputs archived and restored byte for byte at levels 0 and 1, because damaged files are where detection can lose data. What the existing tests check must stay.

The crafted-header test exists to feed the built program inputs whose headers lie, and to show that the files still come back exactly. Its comment claims headers of every format, which is more than it delivers: there is no AIFF among the sounds, and neither PPM nor PBM among the plain image formats. I want to make that claim true for the sound, image and module formats, and cover two other kinds of bad input: files cut short and raw CD sectors that are almost valid.

There is also an ordering problem in the WAV part. `wav_header_only.wav` is the first 44 bytes of the fixture, and the comment next to it says that its data length stays pending. `wav_huge.wav` follows directly. The detector's hand-over is process-wide and carries over from one file to the next, so the first detection call on `wav_huge.wav` should simply end a block after the pending length. The header at offset 0, with its 0x7FFFFFF0 data length, then lies inside that block and is probably never looked at.

The remedy is a harmless file between the two. With `after_wav.txt`, a copy of the text fixture, in that place, the pending length is spent on text, and detection starts clean on `wav_huge.wav`. The header-only case loses nothing, since a file still follows it and still has to come back exactly. I considered moving the header-only file to the end of the list instead, but then no later file would receive the pending length, and that hand-over is the interesting part of the case.

AIFF gets the same pair of cases. The data follows an "SSND" chunk, whose place depends on the chunks before it, so I search for the tag rather than hard-code an offset. The chunk has an 8-byte chunk header and 8 bytes of offset and block size before the samples, so cutting at `ssnd + 16` leaves only the header. An `ASSERT_LE` stops the test if the tag is missing, before anything is written past the end of the vector.

AIFF fields are big-endian, so the oversized variant uses `put_be32` from the detection helpers, while `le32` keeps serving the WAV fields. The sound chunk length becomes 0x7FFFFFF0 and the FORM length 0x7FFFFFFF, the same values as in the WAV case. The header-only AIFF is also followed by a text file, so its pending length does not reach the file added after it.

For the plain image formats, the interesting input is a size that no file can back. A P6 header of 40000 by 40000 asks for 4,800,000,000 bytes, which does not fit in 32 bits; reduced modulo 2^32 it is 505,032,704, still far beyond the 3000 or so bytes that follow. A P4 header of 30000 by 30000 asks for 3750 bytes per row and 112,500,000 bytes in total, which fits but also runs past the end. In both cases the text fixture stands in for the pixels.

Cut files deserve a test over the whole fixture list rather than a few hand-picked ones. Each fixture is taken at half its length, and again without its last byte. The half usually keeps the header and loses much of the data, while the one-byte cut checks the boundary where a promised length is only just wrong. I keep the two sets in separate archives, so no run handles more data than one full set of fixtures, which matters because the runner kills a process after 120 seconds.

For CD sectors, `raw_sectors` currently writes the loop index into byte 14 as BCD, so every run starts at 00:02:00. To build a jump in the addresses I need a run that starts elsewhere, so it takes a starting frame that defaults to 0. With a start of 40, the second sector of the run gets 0x41 in byte 14; today the second sector always gets 0x01. Callers that pass only the kind and the count still get the same bytes, because `first + s` equals `s` for them.

Each of the three sector kinds then yields four files. One flips a bit in byte 100 of the fourth sector, which is user data in all three layouts. One flips a bit in that sector's last byte, which belongs to the parity for mode 1 and mode 2 form 1 and to the EDC for form 2. One joins three sectors to two that start at frame 40. The last drops 1000 bytes from the end, so the file stops inside the fifth sector. The damaged sector has intact ones on both sides, so a run has to break off and may resume.

I do not assert block counts for these inputs. Where exactly the detector cuts a damaged run, or whether it treats a lone good sector as a run, is a choice I would have to guess at from here, and a guess does not belong in an expectation. What the program owes in every such case is a successful run and identical bytes, and `program_round_trip` already checks both exit statuses and every extracted file. A damaged sector wrongly rebuilt with corrected parity would show up there as a difference.

Failures should be easy to place. `program_round_trip` names the file that differs, so the cut fixtures carry a `half_` or `short_` prefix in front of their own names. The sector files have the same four names for each kind, so a `SCOPED_TRACE` states which kind was running. Each kind also gets its own archive, so a crash during compression points to one kind rather than to all three.

Two small helpers carry the shared work: `head_of` for the first n bytes, and `chunk_at` for the tag search, which needs `<algorithm>`. Both stay in this test, since nothing else needs them yet. The new cases run at levels 0 and 1, as the crafted headers do, so both stored and modelled payloads are covered. The comment above the crafted headers is narrowed to sound, image and module formats, because raw sectors now have their own test.

@@ -1,5 +1,7 @@
 // The fixtures of every detected format through the built program: the
 // block table shows the detected blocks, and every file comes back exactly.
+// So do cut fixtures, damaged sectors and crafted headers.
+#include <algorithm>
 #include <cstring>
 
 #include "blocks/cd_codec.h"
@@ -16,14 +18,14 @@
                                  "rgb_rle.tga",  "baseline.jpg",  "progressive.jpg", "x86.bin",     "text.txt"};
 
 // Raw sectors around the user data of a real ISO 9660 image, consecutive
-// addresses from 00:02:00.
-Bytes raw_sectors(int kind, int count) {
+// addresses from `first` frames after 00:02:00 (first + count at most 75).
+Bytes raw_sectors(int kind, int count, int first = 0) {
   const Bytes iso = read_fixture("iso_head.bin");
   Bytes out;
   for (int s = 0; s < count; s++) {
     unsigned char b[kCdSectorSize] = {};
     b[13] = 0x02;
-    b[14] = uint8_t((s / 10) << 4 | s % 10);
+    b[14] = uint8_t(((first + s) / 10) << 4 | (first + s) % 10);
     b[15] = uint8_t(kind == 1 ? 1 : kind == 2 ? 2 : 3);
     b[18] = kind == 3 ? 0x20 : 0x08;
     const int size = kind == 3 ? 2324 : 2048;
@@ -40,6 +42,14 @@
   const Bytes text = read_fixture("text.txt");
   files.push_back({"sectors.bin", concat({raw_sectors(1, 5), text, raw_sectors(2, 4), text, raw_sectors(3, 4)})});
   return files;
+}
+
+// The first n bytes of b.
+Bytes head_of(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// Where the chunk tag id first occurs in b; b.size() when it does not.
+size_t chunk_at(const Bytes& b, const std::string& id) {
+  return size_t(std::search(b.begin(), b.end(), id.begin(), id.end()) - b.begin());
 }
 
 // All fixtures in one archive: a header's hand-over never leaks into the
@@ -76,9 +86,43 @@
   EXPECT_NE(log.find(" 3           | default   |      3000 bytes [6238 - 9237]\n"), std::string::npos) << log;
 }
 
-// Crafted headers of every format: wrapped or negative fields, lengths past
-// the end of the file, headers at the very end, expensive side reads. Each
-// archive is made and restored exactly.
+// Every fixture at half its length, and without its last byte: a header may
+// then promise more data than the file holds.
+TEST(DetectProgram, CutFixturesRoundTrip) {
+  std::vector<std::pair<std::string, Bytes>> halves, one_short;
+  for (const char* name : kFixtures) {
+    const Bytes b = read_fixture(name);
+    halves.push_back({std::string("half_") + name, head_of(b, b.size() / 2)});
+    one_short.push_back({std::string("short_") + name, head_of(b, b.size() - 1)});
+  }
+  for (int level : {0, 1}) {
+    program_round_trip(level, halves);
+    program_round_trip(level, one_short);
+  }
+}
+
+// Runs of raw sectors that break off: a changed user byte, a changed last
+// byte (parity, or the EDC in form 2), a jump in the addresses, and a file
+// that ends inside a sector.
+TEST(DetectProgram, DamagedSectorsRoundTrip) {
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE("sector kind " + std::to_string(kind));
+    const Bytes good = raw_sectors(kind, 5);
+    Bytes user = good, last = good;
+    user[3 * kCdSectorSize + 100] ^= 0x01;  // both in the fourth sector
+    last[4 * kCdSectorSize - 1] ^= 0x01;
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"user.bin", user},
+        {"last.bin", last},
+        {"jump.bin", concat({raw_sectors(kind, 3), raw_sectors(kind, 2, 40)})},
+        {"cut.bin", head_of(good, good.size() - 1000)}};
+    for (int level : {0, 1}) program_round_trip(level, files);
+  }
+}
+
+// Crafted headers of every sound, image and module format: wrapped or negative
+// fields, lengths past the end of the file, headers at the very end, expensive
+// side reads. Each archive is made and restored exactly.
 TEST(DetectProgram, CraftedHeadersRoundTrip) {
   std::vector<std::pair<std::string, Bytes>> files;
   auto add = [&](const char* name, Bytes b) { files.push_back({name, std::move(b)}); };
@@ -86,10 +130,20 @@
     for (int k = 0; k < 4; k++) b[at + k] = uint8_t(v >> (8 * k));
   };
   Bytes wav = read_fixture("mono8.wav");
-  add("wav_header_only.wav", Bytes(wav.begin(), wav.begin() + 44));  // its data length stays pending
+  const Bytes text = read_fixture("text.txt");
+  add("wav_header_only.wav", head_of(wav, 44));  // its data length stays pending
+  add("after_wav.txt", text);  // takes the pending length, so that the next header is looked at
   le32(wav, 40, 0x7FFFFFF0u);
   le32(wav, 4, 0x7FFFFFFFu);
   add("wav_huge.wav", wav);
+  Bytes aiff = read_fixture("mono16.aiff");
+  const size_t ssnd = chunk_at(aiff, "SSND");
+  ASSERT_LE(ssnd + 16, aiff.size());
+  add("aiff_header_only.aiff", head_of(aiff, ssnd + 16));  // pending as well
+  add("after_aiff.txt", text);
+  put_be32(aiff, ssnd + 4, 0x7FFFFFF0u);
+  put_be32(aiff, 4, 0x7FFFFFFFu);
+  add("aiff_huge.aiff", aiff);
   Bytes bmp = read_fixture("bmp24.bmp");
   le32(bmp, 22, 0x80000000u);  // height INT_MIN
   add("bmp_int_min.bmp", bmp);
@@ -115,6 +169,8 @@
   }());
   Bytes jpeg = read_fixture("baseline.jpg");
   add("jpeg_cut.jpg", Bytes(jpeg.begin(), jpeg.end() - 300));
+  add("ppm_wrap.ppm", concat({str("P6\n40000 40000\n255\n"), text}));  // 4.8e9 bytes: more than 32 bits hold
+  add("pbm_huge.pbm", concat({str("P4\n30000 30000\n"), text}));       // fits, but far past the end
   for (int level : {0, 1}) program_round_trip(level, files);
 }
 
